Some terminals report a modified character key as a control sequence holding the character's Unicode number and the modifier: `ESC [ n u`, `ESC [ n ; m u` or `ESC [ 27 ; m ; n ~`. The key decoder drops these, so Ctrl, Alt or Shift with a letter, Enter, Tab or Backspace does nothing on such a terminal. Decode them to the PC key codes: Alt as when ESC precedes the character, Ctrl to its control character, Shift-Tab to its own code, and text to code page 437. Combinations that have no PC code should still be dropped whole.

FromSequence is where a complete control sequence becomes a key. It looks up the final byte with FindFinal, and when there is no row for it after `ESC [`, it hands everything to FromNumberedKey. The comment on that function names the forms it knows: `ESC [ n ~`, `ESC [ n ; m ~`, and the variants ending in `$`, `^` and `@`. In all of them n is the number of a special key, not of a character.

The forms in question are different. In `ESC [ n ; m u` the first number is a Unicode value and the second is the modifier, and in `ESC [ 27 ; m ; n ~` the leading 27 is only a marker, with the character in third place. Neither is in that comment, so FromNumberedKey probably answers kDropped for both. The user presses a key and nothing happens, although the terminal has said exactly which key it was.

Take Ctrl+I sent as `ESC [ 105 ; 5 u`, which is eight bytes. Under the present lines 'u' goes to FromNumberedKey, which has no such form, so the result should be kDropped with eight bytes consumed. What I want is a kKey result with code 9, still consuming eight bytes, because Ctrl+I is the control character 9 on the PC.

The second example is Alt+X as `ESC [ 27 ; 3 ; 120 ~`, eleven bytes long. Today it takes the same path and is dropped. The right answer is the scan code that AltKey already gives for the byte 'x' after ESC, but with eleven bytes consumed. AltKey cannot do that as it stands, because it writes the length 2 into each of its results.

So AltKey takes the length as a parameter, and DecodeEscape passes 2, which keeps its results as they are. The alternative is to call AltKey and overwrite `consumed` afterwards, but then a function that returns a plainly wrong length would depend on its caller to repair it. The other helpers in these lines, such as FromNumberedKey, already take the sequence's length, so this follows the way the code works.

Text has the same need. The tail of DecodeUtf8 converts a scalar with Cp437FromUnicode and refuses codes below 32 and kDelete, since the pictures of the control codes would read as control keys. A character that arrives as a number must obey the same rule, or the same glyph would type a key in one encoding and nothing in the other. I move that tail into TextKey and let both paths use it.

Ctrl needs a rule of its own, because in the ordinary encoding the terminal has already turned Ctrl with a letter into a control byte. CtrlKey folds lowercase to uppercase and keeps the low five bits of anything from 'A' to '_', which gives 1 to 26 for the letters and 27 to 31 for the five characters after them. The digit 6 counts as '^' and '-' counts as '_', since these pairs share a key on the PC keyboard. Space, '2' and '@' give kScanCtrlAt as an extended key. Anything else, Ctrl with a full stop for example, has no PC code and is dropped.

Tab, Enter, Escape and Backspace come as the numbers 9, 13, 27 and 8 or 127. With Ctrl I give their plain codes, because that is what terminals commonly send for them without these reports. Dropping them would make Ctrl+Enter dead, and inventing an extended code would ask the rest of the program to know a key it has probably never received. Shift changes only Tab, which becomes the Shift-Tab code from ScanOf. The number 127 must become kBackspace and not stay 127, since it is the Backspace key that most terminals mean by it.

With Alt, these keys go through AltKey like any other ASCII number. Backspace, Enter and Tab have Alt codes there, while Escape and Space fall to the default path. Escape is below 32, so it is dropped, and Space gets whatever AltScan says for it, exactly as when the byte follows ESC. A number above 127 with Alt or Ctrl has no PC code, so it is dropped before it is narrowed to a byte; otherwise 321 would wrap round to 65 and type Alt+A.

For Shift, some terminals send the number of the unshifted letter and others that of the shifted one. Raising 'a' to 'z' to uppercase when the modifier is Shift makes both give the same letter. I do not try this for digits and punctuation, because their shifted characters depend on the keyboard layout. There the number is taken as the character itself.

The recognition belongs in FromSequence, ahead of FromNumberedKey, and not inside it. FromNumberedKey maps its first number to a special key, and mixing character numbers into that would make the meaning of a number depend on yet another condition there. IsReportedForm accepts exactly one or two fields before 'u' and exactly three fields starting with 27 before '~'. A bare `ESC [ u` has no field, so it still goes on to FromNumberedKey. An omitted modifier reads as 0, which the Parameters comment promises for omitted fields, and ModifierFromParameter should treat that as no modifier.

The size of the numbers deserves a look. ParseParameters appends digits only while the value is below 10000, so a longer number is cut to its first five digits. For the old forms this was harmless. With character numbers a cut value could in principle name some other character, but it is always at least 10000, and the code page 437 glyphs all lie below that, at most in the 9800s. A cut number therefore cannot turn into a wrong key. I put that reason beside the line, since it now carries weight.

The comment over the PcKey enumeration says that those are the keys terminals send with a modifier. That stops being true once characters come with one too, so it has to say that these are the keys with sequences of their own. The interface does not change: the header promises unknown sequences as kDropped, and these are simply no longer unknown. One thing to check on the caller's side is whether anything looks for the raw byte 3 as Ctrl-C before decoding, because `ESC [ 99 ; 5 u` yields code 3 only after decoding.

Tests should pin the two examples above in both forms, and always with `consumed`, as a wrong length would leave half a sequence to be read as typed text. Further cases worth having are Shift-Tab as `ESC [ 9 ; 2 u`, Ctrl+Enter as `ESC [ 13 ; 5 u` giving 13, and `ESC [ 97 ; 2 u` giving 'A'. A character beyond ASCII should be checked against its UTF-8 form, with 233 as a good choice. On the other side, Ctrl with a full stop, Alt with 321, a number such as 5 that is no key, and `ESC [ u` should all be dropped whole.

@@ -43,7 +43,8 @@
   return Modifier::kNone;
 }
 
-// The keys that terminals send with a modifier.
+// The keys that terminals send with a modifier in sequences of their own.
+// Characters with a modifier come by their number instead: see ReportedKey.
 enum class PcKey {
   kHome,
   kUp,
@@ -247,22 +248,84 @@
   return 0;
 }
 
-// Alt with a byte typed after ESC. Alt with Backspace, Enter and Tab have PC
-// codes; other Alt combinations make no key, as on the PC.
-DecodedKey AltKey(unsigned char byte) {
+// Alt with an ASCII character, sent in `length` bytes. Alt with Backspace,
+// Enter and Tab have PC codes; other Alt combinations make no key, as on the
+// PC.
+DecodedKey AltKey(unsigned char byte, std::size_t length) {
   switch (byte) {
     case kBackspace:
     case kDelete:
-      return Extended(2, kScanAltBackspace);
+      return Extended(length, kScanAltBackspace);
     case kCarriageReturn:
-      return Extended(2, kScanAltEnter);
+      return Extended(length, kScanAltEnter);
     case kTab:
-      return Extended(2, kScanAltTab);
+      return Extended(length, kScanAltTab);
     default:
       break;
   }
   const std::uint8_t scan = byte >= 32 && byte <= 126 ? AltScan(byte) : 0;
-  return scan != 0 ? Extended(2, scan) : Dropped(2);
+  return scan != 0 ? Extended(length, scan) : Dropped(length);
+}
+
+// Ctrl with an ASCII character, sent in `length` bytes: the control character
+// of a letter or of [ \ ] ^ _, and the extended Ctrl-@. 2, 6 and - count as
+// the @, ^ and _ on the same PC keys; other characters make no key.
+DecodedKey CtrlKey(unsigned char byte, std::size_t length) {
+  switch (byte) {
+    case ' ':
+    case '2':
+    case '@':
+      return Extended(length, kScanCtrlAt);
+    case '6':
+      byte = '^';
+      break;
+    case '-':
+      byte = '_';
+      break;
+    default:
+      break;
+  }
+  if (byte >= 'a' && byte <= 'z') byte = static_cast<unsigned char>(byte - 'a' + 'A');
+  if (byte < 'A' || byte > '_') return Dropped(length);
+  return Character(length, static_cast<std::uint8_t>(byte & 0x1F));
+}
+
+// A character typed as text, as its code page 437 code.
+DecodedKey TextKey(char32_t scalar, std::size_t length) {
+  const int code = Cp437FromUnicode(scalar);
+  // The glyphs of the control codes would read as control keys.
+  if (code < 32 || code == kDelete) return Dropped(length);
+  return Character(length, static_cast<std::uint8_t>(code));
+}
+
+// A key that the terminal reports by the Unicode number of its character,
+// with the modifier beside it.
+DecodedKey ReportedKey(int number, Modifier modifier, std::size_t length) {
+  const bool ascii = number <= 127;
+  if (modifier == Modifier::kAlt) {
+    return ascii ? AltKey(static_cast<unsigned char>(number), length) : Dropped(length);
+  }
+  // Ctrl leaves these keys as they are, as in the terminals' plain encoding.
+  switch (number) {
+    case kTab:
+      if (modifier == Modifier::kShift) return Extended(length, ScanOf(PcKey::kShiftTab, modifier));
+      return Character(length, kTab);
+    case kCarriageReturn:
+      return Character(length, kCarriageReturn);
+    case kEscape:
+      return Character(length, kEscape);
+    case kBackspace:
+    case kDelete:
+      return Character(length, kBackspace);
+    default:
+      break;
+  }
+  if (modifier == Modifier::kCtrl) {
+    return ascii ? CtrlKey(static_cast<unsigned char>(number), length) : Dropped(length);
+  }
+  // Some terminals give the number of the unshifted letter.
+  if (modifier == Modifier::kShift && number >= 'a' && number <= 'z') number += 'A' - 'a';
+  return TextKey(static_cast<char32_t>(number), length);
 }
 
 // The numeric parameters of a control sequence, 0 where omitted.
@@ -286,6 +349,8 @@
       ++parameters.count;
     } else if (byte >= '0' && byte <= '9') {
       int& value = parameters.values[parameters.count - 1];
+      // Digits past the fifth are left out. What remains is 10000 or more,
+      // which is neither a key's number nor a code page 437 character's.
       if (value < 10000) value = value * 10 + (byte - '0');
     } else {
       parameters.numeric = false;  // private markers, sub-parameters
@@ -312,6 +377,24 @@
   return false;
 }
 
+// Whether a sequence after ESC [ reports a character by its Unicode number n:
+// `n u`, `n ; m u` or `27 ; m ; n ~`. Gives that number and the modifier.
+bool IsReportedForm(const Parameters& parameters, unsigned char final, int& number,
+                    Modifier& modifier) {
+  if (!parameters.numeric) return false;
+  if (final == 'u' && (parameters.count == 1 || parameters.count == 2)) {
+    number = parameters.values[0];
+    modifier = ModifierFromParameter(parameters.values[1]);  // 0 where omitted
+    return true;
+  }
+  if (final == '~' && parameters.count == 3 && parameters.values[0] == 27) {
+    number = parameters.values[2];
+    modifier = ModifierFromParameter(parameters.values[1]);
+    return true;
+  }
+  return false;
+}
+
 // `ESC [ n ~` and `ESC [ n ; m ~`, and rxvt's `n $` (Shift), `n ^` (Ctrl)
 // and `n @` (Ctrl+Shift).
 DecodedKey FromNumberedKey(const Parameters& parameters, unsigned char final, std::size_t length) {
@@ -335,7 +418,13 @@
                         std::size_t length) {
   const FinalKey* row = FindFinal(sequence, final);
   if (row == nullptr) {
-    return sequence == kAfterBracket ? FromNumberedKey(parameters, final, length) : Dropped(length);
+    if (sequence != kAfterBracket) return Dropped(length);
+    int number = 0;
+    Modifier modifier = Modifier::kNone;
+    if (IsReportedForm(parameters, final, number, modifier)) {
+      return ReportedKey(number, modifier, length);
+    }
+    return FromNumberedKey(parameters, final, length);
   }
   if (row->form == Form::kModified) {
     Modifier modifier = Modifier::kNone;
@@ -423,10 +512,7 @@
     if (!fits) return Dropped(1);
     scalar = (scalar << 6) | (byte & 0x3F);
   }
-  const int code = Cp437FromUnicode(scalar);
-  // The glyphs of the control codes would read as control keys.
-  if (code < 32 || code == kDelete) return Dropped(length);
-  return Character(length, static_cast<std::uint8_t>(code));
+  return TextKey(scalar, length);
 }
 
 DecodedKey DecodeEscape(const unsigned char* bytes, std::size_t count, bool more_may_follow) {
@@ -441,7 +527,7 @@
     if (character.kind == Kind::kNeedMore) return character;
     return Dropped(1 + character.consumed);
   }
-  return AltKey(next);
+  return AltKey(next, 2);
 }
 
 }  // namespace
